Each place in the model code that fills a vertex buffer works out the field offsets for itself and pairs its own lock with an unlock: box models, vertex loading, morph and skinned poses, and texture coordinate scaling. That is easy to get wrong when the layout or a code path changes. The treatment of failures also differs: a failed vertex read unlocks the buffer, while a failed index read leaves it locked. Vertex fields should be written through one shared description of the layout, and each lock should end however its code is left. Vertices, indices and format errors must stay exactly as they are.

The work here is filling buffers, and the present code repeats the same preparation each time. The box constructor, `ReadVertices`, `WriteMorphPose`, `WriteSkinnedPose` and `ScaleTexCoords` all call `Lock`, cast the result to `std::uint8_t*`, fetch the stride, compute `vertices + i * stride` and call `Unlock` at the end. Four of them also ask `UvOffset` where the texture coordinates sit. Nothing ties these steps together except that every author has to remember them.

The cause is that the helpers stop too early. `StoreVector` and `StoreUv` take a raw vertex pointer and a byte offset, so they know how to copy floats but not which buffer the bytes belong to. The caller has to supply the layout, and it also has to own the lock. `WriteSkinnedPose` even bypasses the helpers and copies its two arrays with its own `memcpy` calls.

The locks show the cost most clearly. `ReadVertices` can throw half-way through a buffer, so it wraps its whole loop in a `try` with a `catch (...)` that unlocks and rethrows, followed by a second `Unlock` for the normal path. The index read in `Read` has the same shape of risk, since `in.Read` throws on a short read when no byte count is passed, yet it has no such handler. If that read fails, `m_indices->Unlock()` is never reached.

I do not want to overstate that second case. An earlier size check probably makes a short index read rare, and the constructor turns a file failure into an `Error`, so no caller receives the half-built model. The point is that two reads in the same loading path follow different rules, and that the correct one needs a hand-written handler to be correct.

I could add another `try` around the index read. That would fix the asymmetry but add a second copy of the unlock-and-rethrow handler, and the next buffer access that can throw would need a third. A scope object is the better fit, because its destructor runs on a return, at the end of a block and on a throw alike. I therefore add `BufferLock`, a small template that locks from element 0 in its constructor and unlocks in its destructor. It works for both `IndexBuffer` and `VertexBuffer`, because both have the same `Lock` and `Unlock` signatures. Copying is deleted, since a copy would unlock twice.

On top of it I put `VertexWriter`, which holds the lock, the stride and the texture coordinate offset. Its operations follow what the callers actually write. `WriteRecord` takes the eight floats u, v, normal and position. `WritePose` takes only a position and a normal, `WriteUv` only the texture coordinates, and `ScaleUv` multiplies the coordinates already in the buffer. With those four, no caller computes a vertex address any more, so `UvOffset`, `StoreVector` and `StoreUv` have no remaining use and go.

The eight-float record is not an invention of mine. Morph frames already use that order, and static vertices are read from the file in the same order: u, v, normal, then position. Static loading can therefore fill one `record` array with eight `ReadFloat` calls and hand it over. I keep the single-float reads instead of one bulk `Read`, so the sequence of stream calls, and with it the behaviour on a failing read, stays as it is.

The offsets can be checked by hand. Plain vertices take 32 bytes and coloured ones 36. For vertex 2 of a plain buffer, the texture coordinates go to 2 * 32 + 24, which is byte 88. In a coloured buffer they go to 2 * 36 + 28, which is byte 100. The present code gets those numbers from `UvOffset` and the local `stride`. The writer gets them from `m_uvOffset` and `m_stride`, which are initialised from the same `IsColored` and `GetStride` calls. The packed colour between normal and coordinates is not touched in either version.

Skinned loading contains the checks that matter for bad files, so I move the influence part into `ReadSkinVertex` with the checks in the same order. Take a vertex whose influence count is 5, while `kMaxInfluences` is 4. Today the `FileError` is thrown inside the `try`, the handler unlocks and the error travels on. After the change `ReadSkinVertex` throws the same `FileError` with the same `IncorrectFormatText(name)`, and `writer` unlocks as the stack unwinds. The same holds for an influence naming bone 3 in a skeleton of 3 bones, which the `>=` comparison refuses in both versions.

The box constructor needs one deliberate scope. It unlocks the vertices before it calls `SetIndices`, and I want to keep that order, so the writer lives in a block of its own that ends before the index buffer is filled. Building the `indices` vector moves out of that block, since it has nothing to do with the lock. The values do not change: corner 1 of each face still gets u 1 and v 0, and face 2 still gives 8, 9, 10, 10, 11, 8.

The empty cases need care, because a lock is recorded by the buffer even when nothing is written. `ReadVertices` returns for a count of 0 before it locks, and `ScaleTexCoords` locks only when `count > 0`. I keep both conditions in front of the writer, so no extra zero-length lock appears. `WriteSkinnedPose` still passes its own `count` to the lock, not the size of the buffer.

The per-frame paths must not change their arithmetic. In `WriteMorphPose` the blend expression is untouched, and only the destination of `values` moves into `WriteRecord`. With a value of 2 in the current frame, 4 in the next and a blend of 0.5, the result is 3 before and after. `WriteSkinnedPose` accumulates into the same two arrays, and `WritePose` copies 12 bytes of each to offsets 0 and 12, so the texture coordinates loaded from the file survive every pose. The writer is a local object with small inline members, so I expect the compiler to reduce it to the same pointer arithmetic, though I have not measured that.

One property of destructors deserves a thought: they are `noexcept` by default, so an `Unlock` that throws would now end the program. The base versions only clear the locked flag. It still has to be checked that the back end's overrides do not throw, which is what I expect of an unlock.

A test should pin the bytes, since equality is the promise here. I would build a box in a plain and in a coloured buffer and compare position, normal and coordinates at their offsets, with the colour bytes still zero. I would also load static, morph and skinned files and check the vertices after a pose, scale the coordinates and check that only those bytes move. After each of these `IsLocked()` should be false for both buffers. A skinned file with five influences should still fail with the incorrect-format error.

@@ -57,7 +57,7 @@
 constexpr std::uint64_t kSkinRecordBase = 10;
 constexpr std::uint64_t kBoxSize = 24;
 // Bytes per vertex per frame; the record holds u, v, normal and position in the order
-// WriteMorphPose reads them.
+// VertexWriter::WriteRecord takes them.
 constexpr std::uint64_t kMorphRecordSize = Model::kMorphRecord * 4;
 // Half the side of the tiny box a model built from a vertex count starts with.
 constexpr float kEmptyBox = 0.0001f;
@@ -97,22 +97,104 @@
     return Model::VertexKind::Static;
 }
 
-std::size_t UvOffset(const VertexBuffer& buffer)
-{
-    return buffer.IsColored() ? kColoredUvOffset : kPlainUvOffset;
-}
-
-void StoreVector(std::uint8_t* vertex, std::size_t offset, const Vector3& value)
-{
-    // Vertex bytes carry no type and may be unaligned, so values go in through memcpy.
-    const float values[3] = {value.x, value.y, value.z};
-    std::memcpy(vertex + offset, values, sizeof(values));
-}
-
-void StoreUv(std::uint8_t* vertex, std::size_t offset, float u, float v)
-{
-    const float values[2] = {u, v};
-    std::memcpy(vertex + offset, values, sizeof(values));
+// Locks the first count elements of a buffer and unlocks them at the end of its scope, also when
+// a throw leaves it.
+template <typename Buffer>
+class BufferLock
+{
+public:
+    BufferLock(Buffer& buffer, std::uint32_t count)
+        : m_buffer(buffer), m_data(static_cast<std::uint8_t*>(buffer.Lock(0, count)))
+    {
+    }
+    ~BufferLock() { m_buffer.Unlock(); }
+
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    std::uint8_t* GetData() const { return m_data; }
+
+private:
+    Buffer& m_buffer;
+    std::uint8_t* m_data;
+};
+
+// Writes the fields of the first count vertices of a buffer, which stays locked while the writer
+// lives. Callers name a vertex; the stride and the offsets are known here.
+class VertexWriter
+{
+public:
+    VertexWriter(VertexBuffer& buffer, std::uint32_t count)
+        : m_lock(buffer, count), m_stride(buffer.GetStride()),
+          m_uvOffset(buffer.IsColored() ? kColoredUvOffset : kPlainUvOffset)
+    {
+    }
+
+    // Record order: u, v, normal, position, as in static files and morph frames.
+    void WriteRecord(std::uint32_t vertex, const float (&record)[Model::kMorphRecord])
+    {
+        Store(vertex, m_uvOffset, record, 2);
+        Store(vertex, kNormalOffset, record + 2, 3);
+        Store(vertex, 0, record + 5, 3);
+    }
+
+    // Leaves the UVs and the colour as they are.
+    void WritePose(std::uint32_t vertex, const float (&position)[3], const float (&normal)[3])
+    {
+        Store(vertex, 0, position, 3);
+        Store(vertex, kNormalOffset, normal, 3);
+    }
+
+    void WriteUv(std::uint32_t vertex, float u, float v)
+    {
+        const float values[2] = {u, v};
+        Store(vertex, m_uvOffset, values, 2);
+    }
+
+    void ScaleUv(std::uint32_t vertex, float u, float v)
+    {
+        float values[2] = {};
+        std::memcpy(values, At(vertex, m_uvOffset), sizeof(values));
+        WriteUv(vertex, values[0] * u, values[1] * v);
+    }
+
+private:
+    std::uint8_t* At(std::uint32_t vertex, std::size_t offset) const
+    {
+        return m_lock.GetData() + vertex * m_stride + offset;
+    }
+
+    void Store(std::uint32_t vertex, std::size_t offset, const float* values, std::size_t count)
+    {
+        // Vertex bytes carry no type and may be unaligned, so values go in through memcpy.
+        std::memcpy(At(vertex, offset), values, count * sizeof(float));
+    }
+
+    BufferLock<VertexBuffer> m_lock;
+    std::size_t m_stride;
+    std::size_t m_uvOffset;
+};
+
+// The part of a skinned vertex record after its UVs.
+SkinVertex ReadSkinVertex(FileBinary& stream, std::uint16_t boneCount, const std::wstring& name)
+{
+    SkinVertex skin;
+    skin.influenceCount = stream.ReadUInt16();
+    // More influences than the fixed array holds are refused.
+    if (skin.influenceCount > Model::kMaxInfluences)
+        throw FileError(IncorrectFormatText(name));
+    for (std::uint16_t k = 0; k < skin.influenceCount; ++k)
+    {
+        SkinInfluence& influence = skin.influences[k];
+        influence.bone = stream.ReadUInt16();
+        // WriteSkinnedPose indexes bone matrices with this value unchecked.
+        if (influence.bone >= boneCount)
+            throw FileError(IncorrectFormatText(name));
+        influence.weight = stream.ReadFloat();
+        influence.normal = ReadVector(stream);
+        influence.position = ReadVector(stream);
+    }
+    return skin;
 }
 
 // Grows the box by the vertices the indices in use name, from index first
@@ -365,23 +447,26 @@
     };
     // UV per corner in the face's corner order.
     const float uvs[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-    auto* vertices = static_cast<std::uint8_t*>(m_vertices->Lock(0, kFaces * 4));
-    const std::size_t stride = m_vertices->GetStride();
+    {
+        // This scope ends the vertex lock before the index buffer is filled.
+        VertexWriter writer(*m_vertices, kFaces * 4);
+        for (std::uint32_t f = 0; f < kFaces; ++f)
+        {
+            const Vector3& n = faces[f].normal;
+            for (std::uint32_t c = 0; c < 4; ++c)
+            {
+                const Vector3& p = faces[f].corners[c];
+                const float record[kMorphRecord] = {uvs[c][0], uvs[c][1], n.x, n.y,
+                                                    n.z,       p.x,       p.y, p.z};
+                writer.WriteRecord(f * 4 + c, record);
+            }
+        }
+    }
     std::vector<std::uint32_t> indices;
+    // Two triangles per face, 0 1 2 and 2 3 0: face 2 gives 8, 9, 10, 10, 11, 8.
     for (std::uint32_t f = 0; f < kFaces; ++f)
-    {
-        for (std::uint32_t c = 0; c < 4; ++c)
-        {
-            std::uint8_t* vertex = vertices + (f * 4 + c) * stride;
-            StoreVector(vertex, 0, faces[f].corners[c]);
-            StoreVector(vertex, kNormalOffset, faces[f].normal);
-            StoreUv(vertex, UvOffset(*m_vertices), uvs[c][0], uvs[c][1]);
-        }
-        // Two triangles per face, 0 1 2 and 2 3 0: face 2 gives 8, 9, 10, 10, 11, 8.
         for (std::uint32_t i : {0u, 1u, 2u, 2u, 3u, 0u})
             indices.push_back(4 * f + i);
-    }
-    m_vertices->Unlock();
     // 36 indices make a 16-bit buffer, which keeps each value's low bits.
     m_indices->SetIndices(static_cast<std::uint32_t>(indices.size()), indices.data());
 
@@ -541,10 +626,9 @@
     CreateBuffers(indexCount, vertexCount);
     if (indexCount > 0)
     {
-        void* indices = m_indices->Lock(0, indexCount);
+        const BufferLock<IndexBuffer> lock(*m_indices, indexCount);
         // The raw indices are read in the buffer's own width.
-        in.Read(indices, indexCount, m_indices->GetIndexSize());
-        m_indices->Unlock();
+        in.Read(lock.GetData(), indexCount, m_indices->GetIndexSize());
     }
     // Every index must name an existing vertex: with 3 vertices, index 3 is refused.
     for (std::uint32_t i = 0; i < indexCount; ++i)
@@ -607,8 +691,6 @@
 void Model::ReadVertices(FileBinary& in, std::uint32_t frameCount, const std::wstring& name)
 {
     const std::uint32_t count = m_vertices->GetCount();
-    const std::size_t stride = m_vertices->GetStride();
-    const std::size_t uv = UvOffset(*m_vertices);
     if (m_kind == VertexKind::Morph)
     {
         // Morph frames stay as floats outside the buffer; WriteMorphPose fills the vertices later.
@@ -620,51 +702,29 @@
     }
     if (count == 0)
         return;
-    auto* vertices = static_cast<std::uint8_t*>(m_vertices->Lock(0, count));
-    // The catch unlocks before rethrowing, so a failed read or check never leaves the buffer
+    // The writer unlocks on every way out, so a failed read or check never leaves the buffer
     // locked.
-    try
-    {
-        if (m_kind == VertexKind::Skinned)
-            m_skinVertices.reserve(count);
+    VertexWriter writer(*m_vertices, count);
+    if (m_kind == VertexKind::Static)
+    {
         for (std::uint32_t i = 0; i < count; ++i)
         {
-            std::uint8_t* vertex = vertices + i * stride;
-            const float u = in.ReadFloat();
-            const float v = in.ReadFloat();
-            StoreUv(vertex, uv, u, v);
-            if (m_kind == VertexKind::Static)
-            {
-                StoreVector(vertex, kNormalOffset, ReadVector(in));
-                // The file stores the normal before the position.
-                StoreVector(vertex, 0, ReadVector(in));
-                continue;
-            }
-            SkinVertex skin;
-            skin.influenceCount = in.ReadUInt16();
-            // More influences than the fixed array holds are refused.
-            if (skin.influenceCount > kMaxInfluences)
-                throw FileError(IncorrectFormatText(name));
-            for (std::uint16_t k = 0; k < skin.influenceCount; ++k)
-            {
-                SkinInfluence& influence = skin.influences[k];
-                influence.bone = in.ReadUInt16();
-                // WriteSkinnedPose indexes bone matrices with this value unchecked.
-                if (influence.bone >= m_skeleton->GetBoneCount())
-                    throw FileError(IncorrectFormatText(name));
-                influence.weight = in.ReadFloat();
-                influence.normal = ReadVector(in);
-                influence.position = ReadVector(in);
-            }
-            m_skinVertices.push_back(skin);
+            // The file stores a static vertex in the writer's record order.
+            float record[kMorphRecord];
+            for (float& value : record)
+                value = in.ReadFloat();
+            writer.WriteRecord(i, record);
         }
-    }
-    catch (...)
-    {
-        m_vertices->Unlock();
-        throw;
-    }
-    m_vertices->Unlock();
+        return;
+    }
+    m_skinVertices.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const float u = in.ReadFloat();
+        const float v = in.ReadFloat();
+        writer.WriteUv(i, u, v);
+        m_skinVertices.push_back(ReadSkinVertex(in, m_skeleton->GetBoneCount(), name));
+    }
 }
 
 void Model::Update(bool testVisibility)
@@ -752,9 +812,7 @@
     // Both frames must lie in the stored data: with four frames, next = 4 is skipped.
     if (count == 0 || (std::size_t(std::max(current, next)) + 1) * frameSize > m_morphFrames.size())
         return;
-    const std::size_t stride = m_vertices->GetStride();
-    const std::size_t uv = UvOffset(*m_vertices);
-    auto* vertices = static_cast<std::uint8_t*>(m_vertices->Lock(0, count));
+    VertexWriter writer(*m_vertices, count);
     const float* a = m_morphFrames.data() + current * frameSize;
     const float* b = m_morphFrames.data() + next * frameSize;
     for (std::uint32_t i = 0; i < count; ++i, a += kMorphRecord, b += kMorphRecord)
@@ -762,13 +820,8 @@
         float values[kMorphRecord];
         for (std::uint32_t k = 0; k < kMorphRecord; ++k)
             values[k] = a[k] * (1.0f - blend) + b[k] * blend;
-        std::uint8_t* vertex = vertices + i * stride;
-        // Record order: u, v, normal, position.
-        StoreUv(vertex, uv, values[0], values[1]);
-        StoreVector(vertex, kNormalOffset, {values[2], values[3], values[4]});
-        StoreVector(vertex, 0, {values[5], values[6], values[7]});
-    }
-    m_vertices->Unlock();
+        writer.WriteRecord(i, values);
+    }
 }
 
 void Model::WriteSkinnedPose()
@@ -795,8 +848,7 @@
         std::memcpy(target + 12, normal, sizeof(normal));
     }
 
-    const std::size_t stride = m_vertices->GetStride();
-    auto* vertices = static_cast<std::uint8_t*>(m_vertices->Lock(0, count));
+    VertexWriter writer(*m_vertices, count);
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const SkinVertex& skin = m_skinVertices[i];
@@ -822,12 +874,9 @@
                     normal[r] + (n[3 * r] * d.x + n[3 * r + 1] * d.y + n[3 * r + 2] * d.z) * w;
             }
         }
-        std::uint8_t* vertex = vertices + i * stride;
         // Only position and normal change; the UVs read from the file stay.
-        std::memcpy(vertex, position, sizeof(position));
-        std::memcpy(vertex + kNormalOffset, normal, sizeof(normal));
-    }
-    m_vertices->Unlock();
+        writer.WritePose(i, position, normal);
+    }
 }
 
 void Model::Render()
@@ -947,19 +996,12 @@
 void Model::ScaleTexCoords(float u, float v)
 {
     const std::uint32_t count = m_vertices->GetCount();
-    const std::size_t stride = m_vertices->GetStride();
-    const std::size_t uv = UvOffset(*m_vertices);
     if (count > 0)
     {
-        auto* vertices = static_cast<std::uint8_t*>(m_vertices->Lock(0, count));
+        VertexWriter writer(*m_vertices, count);
+        // Scales each vertex's UVs in place.
         for (std::uint32_t i = 0; i < count; ++i)
-        {
-            float values[2] = {};
-            std::memcpy(values, vertices + i * stride + uv, sizeof(values));
-            // Scales each vertex's UVs in place.
-            StoreUv(vertices + i * stride, uv, values[0] * u, values[1] * v);
-        }
-        m_vertices->Unlock();
+            writer.ScaleUv(i, u, v);
     }
     // Morph frames are scaled as well, or the next pose would write unscaled UVs.
     for (std::size_t i = 0; i + kMorphRecord <= m_morphFrames.size(); i += kMorphRecord)
